When an order window test stops inside one of the shared helpers, the output rarely says why. A click that opens no subscription dialog reports only that `ran` is false, a missing combo box entry gives only the wanted text, and a failed SELECT looks like one without rows. I want these failures to say what was there instead: the messages and forms shown, the entries offered, the active window, the database error. That way a failed run can be understood without a debugger. Which checks pass or fail must not change, nor what the helpers return.

The helpers in this file stand between the test cases and the windows, so many failures surface here and not in the test body. What they print at that moment is often all that is known about a failed run. At present they print very little, although the missing facts are within reach when the check fails.

The weakest case is `driveSubscription`. It queues a handler, clicks the button and then runs `QVERIFY(ran)`. If no dialog opens, the output is that `ran` returned FALSE. The flag is local to the helper and says nothing about the program. The likely cause is that the main window refused the request with a message box, for example because no unit was chosen, and `TestHooks` records such boxes with caption and text.

I therefore take the number of recorded messages and forms before the click and, when `ran` is still false, report whatever was recorded after that point. The counts matter because the hooks keep their records until they are cleared. Without them, a message from an earlier step of the same test would be presented as the reason for this failure.

A disabled button is a separate cause, because `click()` on a disabled `QAbstractButton` does nothing and so leaves no record at all. The reason text checks `isEnabled()` and says so. If the button is enabled and nothing was recorded, the text states that no message and no form was shown, which is also useful: it points at the slot or its connection and not at a refusal.

As an example, suppose the button's text is "订阅报刊" and the click brings up a box with the caption "提示信息" and the text "请选择单位". Today the failure shows `ran` and FALSE. With the new lines the description reads `"订阅报刊" opened no subscription dialog: message "提示信息": 请选择单位`. The check fails in the same situation as before and only its description is richer.

The handler has its own check, `QVERIFY(d)`, for a form that is not a `TdybkFrm`. There I name the form that arrived, with its class and title. `ran` stays false in that case, so the final check still fails as it does today, and its reason should list the same form through the recorded forms.

I build the final reason only when `ran` is false. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and after a successful `drive` there is no need to look at the button or the records again. For the other descriptions early evaluation is harmless, since they only read widget properties and accept a null active window.

`pickItem` already uses `QVERIFY2`, but with the wanted text alone. Take a box holding "全年" and "一季度" and a test asking for "二季度": today the description is just 二季度. Afterwards it also names the box and lists `"全年", "一季度"`. I put each entry in quotes so that a stray blank is visible, and the wanted entry comes first because a long list may be cut off by the test log. An empty box is reported as having no entries, which usually means that loading went wrong and not that the text was misspelt.

`rowsOf` treats every `OpenQuery` result of zero or less alike. The function returns 0 for no rows and -1 for a failure, with the reason in `GP.LastError`. So `rowsOf("select nosuch from torder")` returns an empty list, exactly like a valid SELECT on an empty table, and a comparison against an expected empty list would even pass. I keep the empty list for both results and print a warning with the error and the statement when the count is negative.

I considered turning that failed SELECT into a test failure. That would be stricter, but it changes which tests pass, and `rowsOf` returns a value, so the usual `QVERIFY` macros cannot be used in it. `waitUntilActive` already warns and lets a later check fail, so a warning suits the style of these helpers. `GP.LastError` is not cleared by success, which is why I read it only after a negative count.

`waitUntilActive` and `pressTab` share a problem: focus depends on which window is active, and neither says which one that is. The warning keeps its present wording and adds the active window, and the check in `pressTab` gains a description with the same information. If a leftover dialog holds the activation, its class and title now appear. If the application has no active window, the text says none, which points at the platform and not at the program.

All of this needs a common way to name a widget, so I add small functions in an unnamed namespace: one for a widget, one for the entries of a combo box and one for the missing dialog. They stay local to this source, since no test has to call them and the declared helpers keep their signatures. The texts use the multi-argument form of `arg`, which substitutes all values at once, so a percent sign in a message text or window title cannot disturb the result.

Existing tests should behave as before, because conditions, return values and the order of clicks and events are untouched. The one thing I would still check is whether any test expects the exact activation warning, which is unlikely. To pin the new behaviour down, a test could run a SELECT on a missing column, announce the warning with `QTest::ignoreMessage` and a pattern, and confirm that the result is still empty. The failure descriptions are harder to test from within a passing run, so breaking an entry name by hand is the practical way to look at them.

@@ -19,6 +19,53 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+// A widget as the failure texts name it: its class, its object name when it has one and, for a
+// window, its title. "none" stands for no widget.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    return name;
+}
+
+// The entries of a combo box, each in quotes so that stray blanks show.
+QString entriesOf(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << QStringLiteral("\"%1\"").arg(box->itemText(i));
+    return entries.isEmpty() ? QStringLiteral("no entries") : entries.join(QStringLiteral(", "));
+}
+
+// Why a click on `button` brought no subscription dialog: the button is disabled, or the program
+// showed something else. The counts are those of the recorded messages and forms before the click,
+// so that what earlier steps showed is left out.
+QString whyNoSubscription(const QAbstractButton *button, int messagesBefore, int formsBefore)
+{
+    QStringList seen;
+    if (!button->isEnabled())
+        seen << QStringLiteral("the button is disabled");
+    const QList<platform::ShownMessage> messages = platform::TestHooks::messages().mid(messagesBefore);
+    for (const platform::ShownMessage &message : messages)
+        seen << QStringLiteral("message \"%1\": %2").arg(message.caption, message.text);
+    const QList<platform::ShownForm> forms = platform::TestHooks::forms().mid(formsBefore);
+    for (const platform::ShownForm &form : forms)
+        seen << QStringLiteral("form %1 \"%2\"").arg(form.formClass, form.title);
+    if (seen.isEmpty())
+        seen << QStringLiteral("no message and no form was shown");
+    return QStringLiteral("\"%1\" opened no subscription dialog: %2")
+        .arg(button->text(), seen.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 StatementLog::StatementLog()
 {
@@ -42,8 +89,11 @@
 {
     db::Query query;
     QStringList rows;
-    // A count of zero or less, for no rows or a failure, gives an empty list.
-    if (OpenQuery(sql, query) <= 0)
+    const int count = OpenQuery(sql, query);
+    // A failure gives an empty list as no rows do; the warning tells the two apart.
+    if (count < 0)
+        qWarning("SELECT failed: %s; statement: %s", qPrintable(GP.LastError), qPrintable(sql));
+    if (count <= 0)
         return rows;
     for (query.first(); !query.eof(); query.next()) {
         QStringList fields;
@@ -78,13 +128,16 @@
     window->activateWindow();
     // Failing to activate only warns, so later focus checks are what fail.
     if (!QTest::qWaitForWindowActive(window))
-        qWarning("%s did not become active", window->metaObject()->className());
+        qWarning("%s did not become active; active window: %s", window->metaObject()->className(),
+                 qPrintable(widgetName(QApplication::activeWindow())));
 }
 
 void pickItem(QComboBox *box, const QString &item)
 {
     const int index = box->findText(item);
-    QVERIFY2(index >= 0, qPrintable(item));
+    // The wanted entry comes first, in case the log cuts a long list.
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry \"%1\" in %2, which offers: %3")
+                                        .arg(item, widgetName(box), entriesOf(box))));
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated; emitting it runs the handlers a real pick runs.
     emit box->activated(index);
@@ -100,7 +153,8 @@
 void pressTab()
 {
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    QVERIFY2(focus, qPrintable(QStringLiteral("no control has the focus; active window: %1")
+                                   .arg(widgetName(QApplication::activeWindow()))));
     QTest::keyClick(focus, Qt::Key_Tab);
     QCoreApplication::processEvents();
 }
@@ -126,14 +180,19 @@
 void driveSubscription(QAbstractButton *button, const std::function<void(TdybkFrm *)> &drive)
 {
     bool ran = false;
+    const int messagesBefore = platform::TestHooks::messageCount();
+    const int formsBefore = int(platform::TestHooks::forms().size());
     platform::TestHooks::queueForm([&](QDialog *form) {
         auto *d = qobject_cast<TdybkFrm *>(form);
-        QVERIFY(d);
+        QVERIFY2(d, qPrintable(QStringLiteral("%1 opened instead of the subscription dialog")
+                                   .arg(widgetName(form))));
         waitUntilActive(d);
         ran = true;
         drive(d);
     });
     button->click();
-    // Only the handler sets ran, so a click that opens no dialog fails here.
-    QVERIFY(ran);
+    // Only the handler sets ran, so a click that opens no dialog fails here, with what the program
+    // showed instead.
+    const QString reason = ran ? QString() : whyNoSubscription(button, messagesBefore, formsBefore);
+    QVERIFY2(ran, qPrintable(reason));
 }
